The file-fault tests check the message and exit code of a failed run, but they always start from a directory with no earlier picture at the output name. A run that destroyed last week's PIC before failing would pass. Please cover that loss: an older output must survive a failed write (at the start, middle or last byte), an unwritable directory, write protection, and an input that vanishes. A link at the output name must stay until a complete file replaces it, and a directory there must cost only that file. No temporary output may remain.

The full-disk test limits file size to 64 bytes, converts A.BMP and B.BMP, and then expects the directory to hold exactly those two names. That shows the unfinished A.PIC is gone, but nothing stood at A.PIC before the run. The check therefore cannot tell an output that was never put in place from one that was opened over an older picture and then deleted.

The program promises more than these checks ask. The comment on ConvertFile says that when a write error ends the run, the output being written is removed and what was at its name before stays. OutputFile describes the mechanism: a temporary name in the target's directory, renamed over the target only when the file is complete. For a user this is the most valuable promise in the area, because losing a new conversion is a nuisance while losing the old picture is real damage.

A concrete case makes the gap plain. Suppose A.PIC holds the text "the picture of an earlier run" and the limit is 64 bytes. An implementation that truncates A.PIC, fails and removes it prints the same write error, exits with 1 and leaves only the two BMP files, so the present expectations accept it. Once the old bytes are in place beforehand and compared afterwards, that implementation fails at once, while the documented behaviour passes.

There is a second blind spot. ListDir is documented as leaving "." entries out, and the temporary outputs begin with ".tovix-". Depending on how that remark is meant, a leftover temporary file may never appear in the lists these tests compare. I don't want to rely on either reading, so I look for the prefix directly with a directory_iterator. I take the prefix from platform::kTempNamePrefix rather than repeating the literal, so the tests follow the program if the name changes.

Both checks belong together in one small helper that takes the path of the old picture: it compares the bytes and then looks for temporary files in the parent directory. Working from the full path means it serves ro/A.PIC as well as files directly in the test's directory. The alternative is to change ListDir itself, but that is shared support code, and altering what it returns could disturb other tests for the sake of this one question.

The 64-byte case only exercises a picture that goes out in a single write. The writer's buffer is 16384 bytes, so a larger picture can fail at its first write, at a later one, or at the final flush when the stream is ended. The small file system test does reach the middle of a file, but it skips where no mount namespace can be had, and its file system exists for the program alone, so the test cannot inspect the output afterwards. A file-size limit reaches the same kind of failure and leaves the directory open to inspection.

So I convert the same 256 by 200 picture at depth 24 that the small file system test uses, once without a limit, and keep its output and its size. The limits then are 1 byte, 16384, 20000, two full buffers, and one byte less than the whole size. 20000 falls inside the second buffer, so that write is cut short, while 16384 lets the first buffer through and refuses the second entirely. In every case I expect the normal output followed by the write error, exit code 1 and the old bytes untouched.

The upper boundary deserves its own check. With the limit equal to the full size, every byte fits, so the run must exit with 0 and put exactly the reference bytes at OUT.PIC. Without that case, size minus one would only show that some limit fails. The pair shows that the last byte is what decides the result, and that a complete file does replace the old one.

Permissions give two distinct situations. In the read-only directory, an existing A.PIC may itself be writable, yet no temporary file can be created beside it, so the expected result is the open failure for ro/A.PIC with the old file intact. The test has to make the directory writable for a moment to place that file, and then restore 0555 before the run. I put this after the existing expectations so that their directory lists stay as strict as they are now.

The other situation is a 0444 picture in a writable directory. A rename would succeed there, because the directory's permissions govern it, so replacement through a temporary name could quietly overrule the user's write protection. OutputFile::Open says it refuses a regular file the user may not write, and I pin that both for the default output name and for one given with -o. With A.BMP and B.BMP in one run, A.PIC is reported and kept while B.PIC is still made. This needs the same PermissionsApply guard and noDacOverride setting as the directory test.

A directory at the output name is already tried with -o and a single input, which says nothing about whether the run continues. I add a directory called A.PIC with an old file inside and follow A.BMP with B.BMP. The output should be the open failure for A.PIC followed by the ordinary lines for B.BMP, with exit code 1. I leave FIFOs at a default output name out, since this work is about earlier pictures and a FIFO holds none.

Links need both halves of the story. If A.PIC is a link to old.dat, a run that fails at 64 bytes must leave the link as a link and old.dat unchanged. An unlimited run afterwards must replace the link with a regular file, and old.dat must still keep its bytes, because the link is never followed. Checking only the successful half would miss a program that unlinks the target too early.

The vanishing-input test runs ConvertArgs inside the test process, with a conversion function that removes the other files first. I want the same run with old PIC files beside three BMP inputs, so the setup with argv, the captured messages and the descriptor count moves into a function both tests call. The check for a normal return and the descriptor comparison move with it, and the result of 1 stays checked in each test. The new case uses the pattern "*.BMP" so that the old PIC files are not themselves matched as inputs. It must not assume which file comes first, as listing order is the directory's, so it decides by which BMP still exists and requires exactly one.

None of this changes the program, and no existing expectation is weakened. The small file system test takes its picture from a shared function with the same dimensions and pattern, so what it converts stays the same. The expected texts all come from the helpers already used here for the open failure, the write error and an ordinary conversion, so the new cases add no second copy of any message.

@@ -3,7 +3,8 @@
 // that may not be read, an output directory that may not be written, a
 // directory where a file is expected, and a file that vanishes between the
 // listing and its open. Each ends with its message and exit code, the run
-// going on where only one file is lost.
+// going on where only one file is lost; an output that is not finished leaves
+// what stood at its name before, and no temporary file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "app/convert.h"
 #include "app/options.h"
 #include "common/names.h"
+#include "platform/output_file.h"
 #include "readers/reader_test_util.h"
 #include "robust/robust_util.h"
 #include "support/test_support.h"
@@ -34,6 +36,33 @@
   return BmpFile(s, [](int x, int y) { return PatternIndex(x, y, 8); });
 }
 
+// A picture whose TYPE 15 file takes several writes.
+std::string LargeBmp() {
+  BmpSpec s;
+  s.width = 256;
+  s.height = 200;
+  s.depth = 24;
+  return BmpFile(s, PatternRgb);
+}
+
+// What stands at an output's name before a run that may not lose it.
+const char kOldPic[] = "the picture of an earlier run";
+
+// Expects no output under its temporary name in a directory. ListDir leaves
+// "." entries out, so these are looked for by their prefix.
+void ExpectNoTempFiles(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(platform::kTempNamePrefix, 0), 0u) << name << " left in " << path;
+  }
+}
+
+// Expects the old picture at path as it was, and no unfinished output beside it.
+void ExpectOldPicKept(const std::string& path) {
+  EXPECT_EQ(ReadFile(path), kOldPic) << path;
+  ExpectNoTempFiles(std::filesystem::path(path).parent_path().string());
+}
+
 // What FileOpen prints about the file being converted, about.
 std::string OpenFailed(const std::string& about, const std::string& name) {
   return Sjis(about + ": " + name + " をオープンできないよお(T^T)\n");
@@ -62,6 +91,14 @@
   EXPECT_EQ(run.result.out, Converted("A.BMP", SmallBmp(), "A.PIC") + WriteError("A.BMP"));
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_THAT(ListDir(dir.path()), ElementsAre("A.BMP", "B.BMP"));
+  ExpectNoTempFiles(dir.path());
+
+  // Pictures of an earlier run stay, the failed file's and the next one's.
+  for (const char* f : {"A.PIC", "B.PIC"}) WriteFile(dir / f, kOldPic);
+  run = RunTovixLimited({"A.BMP", "B.BMP"}, dir.path(), limits);
+  EXPECT_EQ(run.result.out, Converted("A.BMP", SmallBmp(), "A.PIC") + WriteError("A.BMP"));
+  EXPECT_EQ(run.result.exitCode, 1);
+  for (const char* f : {"A.PIC", "B.PIC"}) ExpectOldPicKept(dir / f);
 
   // A device named by -o is written as it is, here through a link.
   ASSERT_EQ(symlink("/dev/full", (dir / "full.pic").c_str()), 0);
@@ -73,11 +110,7 @@
 TEST(FileFaults, FilesystemFillingUpMidFileEndsTheRunWithTheWriteError) {
   if (!TinyFilesystemsAvailable()) GTEST_SKIP() << "no mount namespace for a small file system here";
   TempDir dir;
-  BmpSpec s;
-  s.width = 256;
-  s.height = 200;
-  s.depth = 24;
-  WriteFile(dir / "A.BMP", BmpFile(s, PatternRgb));
+  WriteFile(dir / "A.BMP", LargeBmp());
   std::filesystem::create_directory(dir / "small");
   RunResult whole = RunTovix({"-e", "-oWHOLE.PIC", "A.BMP"}, dir.path());
   ASSERT_EQ(whole.exitCode, 0);
@@ -96,6 +129,38 @@
   EXPECT_EQ(run.result.exitCode, 1);
 }
 
+TEST(FileFaults, OldOutputStaysWhicheverWriteFails) {
+  TempDir dir;
+  WriteFile(dir / "A.BMP", LargeBmp());
+  const std::vector<std::string> args = {"-e", "-oOUT.PIC", "A.BMP"};
+  const RunResult whole = RunTovix(args, dir.path());
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const std::string pic = ReadFile(dir / "OUT.PIC");
+  const long size = long(pic.size());
+  ASSERT_GT(size, 3 * 16384);
+
+  // The first write fails, the second (whole, then cut short), the third,
+  // and the last one for want of a single byte.
+  RunLimits limits;
+  for (long fits : {1L, 16384L, 20000L, 2 * 16384L, size - 1}) {
+    SCOPED_TRACE(fits);
+    WriteFile(dir / "OUT.PIC", kOldPic);
+    limits.maxFileBytes = fits;
+    const MeasuredRun run = RunTovixLimited(args, dir.path(), limits);
+    EXPECT_EQ(run.result.out, whole.out + WriteError("A.BMP"));
+    EXPECT_EQ(run.result.exitCode, 1);
+    ExpectOldPicKept(dir / "OUT.PIC");
+  }
+
+  // With room for that byte too, the new picture takes the old one's place.
+  limits.maxFileBytes = size;
+  const MeasuredRun run = RunTovixLimited(args, dir.path(), limits);
+  EXPECT_EQ(run.result.out, whole.out);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_TRUE(ReadFile(dir / "OUT.PIC") == pic);
+  ExpectNoTempFiles(dir.path());
+}
+
 TEST(FileFaults, UnreadableInputIsSkipped) {
   if (!PermissionsApply()) GTEST_SKIP() << "file permissions do not bind the test processes";
   TempDir dir;
@@ -135,6 +200,38 @@
   EXPECT_EQ(run.result.out, OpenFailed("B.BMP", "ro/out.PIC"));
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_THAT(ListDir(dir / "ro"), ElementsAre("A.BMP"));
+
+  // An old picture there stays, though the file itself may be written.
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0755), 0);
+  WriteFile(dir / "ro/A.PIC", kOldPic);
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
+  run = RunTovixLimited({"ro/A.BMP"}, dir.path(), limits);
+  EXPECT_EQ(run.result.out, OpenFailed("ro/A.BMP", "ro/A.PIC"));
+  EXPECT_EQ(run.result.exitCode, 1);
+  ExpectOldPicKept(dir / "ro/A.PIC");
+}
+
+// The directory would let the old picture be replaced; its own permissions
+// do not.
+TEST(FileFaults, WriteProtectedOutputIsSkipped) {
+  if (!PermissionsApply()) GTEST_SKIP() << "file permissions do not bind the test processes";
+  TempDir dir;
+  for (const char* f : {"A.BMP", "B.BMP"}) WriteFile(dir / f, SmallBmp());
+  WriteFile(dir / "A.PIC", kOldPic);
+  ASSERT_EQ(chmod((dir / "A.PIC").c_str(), 0444), 0);
+  RunLimits limits;
+  limits.noDacOverride = true;
+
+  MeasuredRun run = RunTovixLimited({"A.BMP", "B.BMP"}, dir.path(), limits);
+  EXPECT_EQ(run.result.out, OpenFailed("A.BMP", "A.PIC") + Converted("B.BMP", SmallBmp(), "B.PIC"));
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre("A.BMP", "A.PIC", "B.BMP", "B.PIC"));
+  ExpectOldPicKept(dir / "A.PIC");
+
+  run = RunTovixLimited({"-oA", "B.BMP"}, dir.path(), limits);
+  EXPECT_EQ(run.result.out, OpenFailed("B.BMP", "A.PIC"));
+  EXPECT_EQ(run.result.exitCode, 1);
+  ExpectOldPicKept(dir / "A.PIC");
 }
 
 TEST(FileFaults, DirectoriesAreNoInputFiles) {
@@ -160,6 +257,40 @@
   RunResult r = RunTovix({"-oout.pic", "sub/A.BMP"}, dir.path());
   EXPECT_EQ(r.out, OpenFailed("sub/A.BMP", "out.pic"));
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(FileFaults, DirectoryAtAnOutputNameLosesThatFileAlone) {
+  TempDir dir;
+  for (const char* f : {"A.BMP", "B.BMP"}) WriteFile(dir / f, SmallBmp());
+  std::filesystem::create_directory(dir / "A.PIC");
+  WriteFile(dir / "A.PIC/old.pic", kOldPic);
+  RunResult r = RunTovix({"A.BMP", "B.BMP"}, dir.path());
+  EXPECT_EQ(r.out, OpenFailed("A.BMP", "A.PIC") + Converted("B.BMP", SmallBmp(), "B.PIC"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre("A.BMP", "A.PIC", "B.BMP", "B.PIC"));
+  ExpectOldPicKept(dir / "A.PIC/old.pic");
+  ExpectNoTempFiles(dir.path());
+}
+
+TEST(FileFaults, LinkAtTheOutputNameGivesWayOnlyToAWholeFile) {
+  TempDir dir;
+  WriteFile(dir / "A.BMP", SmallBmp());
+  WriteFile(dir / "old.dat", kOldPic);
+  ASSERT_EQ(symlink("old.dat", (dir / "A.PIC").c_str()), 0);
+  RunLimits limits;
+  limits.maxFileBytes = 64;
+  MeasuredRun run = RunTovixLimited({"A.BMP"}, dir.path(), limits);
+  EXPECT_EQ(run.result.out, Converted("A.BMP", SmallBmp(), "A.PIC") + WriteError("A.BMP"));
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "A.PIC"));
+  ExpectOldPicKept(dir / "old.dat");
+
+  // The link is replaced, never followed.
+  RunResult r = RunTovix({"A.BMP"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "A.PIC"));
+  EXPECT_NE(ReadFile(dir / "A.PIC"), kOldPic);
+  ExpectOldPicKept(dir / "old.dat");
 }
 
 TEST(FileFaults, InfoFilesThatAreNoRegularFilesArePassedOver) {
@@ -251,6 +382,30 @@
   return ConvertFile(in, out, f, t0, c, pb, ax, ay);
 }
 
+struct VanishingRun {
+  int result = -1;  // what ConvertArgs returned
+  std::string out;  // everything printed
+};
+
+// Converts what pattern matches, in this process, with the files of
+// g_vanishing removed on the way; expects the run to return and to leave no
+// descriptor open.
+VanishingRun RunWhileOthersVanish(const std::string& pattern) {
+  const char* argv[] = {"tovix", pattern.c_str()};
+  CaptureMessages capture;
+  RunSettings settings;
+  VanishingRun run;
+  const int fds = OpenFdCount();
+  const std::optional<int> exit = CatchExit([&] {
+    ReadOptions(2, argv, settings);
+    run.result = ConvertArgs(2, argv, settings, ConvertAfterOthersVanish);
+  });
+  EXPECT_EQ(exit, std::nullopt);
+  EXPECT_EQ(OpenFdCount(), fds);
+  run.out = capture.Text();
+  return run;
+}
+
 TEST(FileFaults, FilesThatVanishAfterTheListingAreSkipped) {
   TempDir dir;
   const std::string smallBmp = SmallBmp();
@@ -259,24 +414,12 @@
   WriteFile(dir / "D.IPR", "4 2 0 0\n");
   const std::vector<std::string> inputs = {"A.BMP", "B.BMP", "C.BMP", "D.RGB"};
   for (const std::string& f : inputs) g_vanishing.push_back(dir / f);
-  const std::string pattern = dir / "*";
-  const char* argv[] = {"tovix", pattern.c_str()};
-
-  CaptureMessages capture;
-  RunSettings settings;
-  std::optional<int> exit;
-  int result = -1;
-  const int fds = OpenFdCount();
-  exit = CatchExit([&] {
-    ReadOptions(2, argv, settings);
-    result = ConvertArgs(2, argv, settings, ConvertAfterOthersVanish);
-  });
-  EXPECT_EQ(exit, std::nullopt);
-  EXPECT_EQ(result, 1);  // the files that vanished
-  EXPECT_EQ(OpenFdCount(), fds);
+
+  const VanishingRun run = RunWhileOthersVanish(dir / "*");
+  EXPECT_EQ(run.result, 1);  // the files that vanished
   // Listed in directory order: one file converted, each of the others
   // missing at its open (the raw file after its info file is announced).
-  const std::string text = capture.Text();
+  const std::string& text = run.out;
   int summaries = 0;
   for (std::size_t p = 0; (p = text.find("->PIC] ", p)) != std::string::npos; ++p) ++summaries;
   EXPECT_EQ(summaries, 1) << text;
@@ -301,5 +444,30 @@
   }
 }
 
+TEST(FileFaults, FilesThatVanishLeaveTheirOldOutputs) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& n : names) {
+    WriteFile(dir / (n + ".BMP"), SmallBmp());
+    WriteFile(dir / (n + ".PIC"), kOldPic);
+    g_vanishing.push_back(dir / (n + ".BMP"));
+  }
+  const VanishingRun run = RunWhileOthersVanish(dir / "*.BMP");
+  EXPECT_EQ(run.result, 1);  // the files that vanished
+  // The first file listed is the one still there, whichever that is.
+  int converted = 0;
+  for (const std::string& n : names) {
+    const std::string bmp = dir / (n + ".BMP"), pic = dir / (n + ".PIC");
+    if (FileExists(bmp)) {
+      ++converted;
+      EXPECT_NE(ReadFile(pic), kOldPic) << n;
+    } else {
+      EXPECT_NE(run.out.find(OpenFailed(bmp, bmp)), std::string::npos) << n;
+      ExpectOldPicKept(pic);
+    }
+  }
+  EXPECT_EQ(converted, 1) << run.out;
+}
+
 }  // namespace
 }  // namespace tovix::test
